A profile's base URL is judged by searching its whole text, so an upstream that merely mentions localhost with the proxy's port in its path, or whose host name only ends in those letters, is taken for our own proxy and never routed through it. A base URL with a query is also stored wrongly: "/v1" lands inside the query, or is left out. Decide by the URL's actual host and port, and have slash trimming and "/v1" apply to the path, leaving a query or fragment as typed. Ordinary base URLs must give the same results as today.

profile_needs_anthropic_chat_proxy() lower-cases the base URL and looks for "127.0.0.1:" or "localhost:" followed by the port anywhere in it. That answers whether the text occurs, while the question is whether the URL points at this proxy. The two differ when the text stands in the path or the query, when a longer host name ends in "localhost", and when the port is only the beginning of a longer port number.

With port 15900, "http://host/localhost:15900/v1" contains "localhost:15900", so the function returns false today, although the server is "host". Read by its parts, the URL has the host "host", an empty port and the path "/localhost:15900/v1", so the function returns true. The prefix case shows with port 1590: "http://127.0.0.1:15900" contains "127.0.0.1:1590" and also gives false now, whereas comparing the complete port gives true. claude_commands.cpp skips a profile when this function says false, so a wrong false means an OpenAI-compatible upstream does not get the translation it needs.

normalize_anthropic_chat_upstream() has a related weakness. It strips slashes from the end of the whole text, and it treats any '/' after the scheme as a path. For "http://host?key=1" it finds no such slash and returns "http://host?key=1/v1", which changes the query's value and leaves the path empty. For "http://host/?key=1" it finds the slash and returns the text unchanged, without "/v1". I want both to become "http://host/v1?key=1".

I could tighten the searches by checking the characters before and after a match, but each check would cover one false match and the path case would still need to know where the host ends. Both functions need the same knowledge, so I prefer one small splitter, split_base_url(), which returns views of the host, the port and the path and says whether there is a scheme. It stays in an anonymous namespace, because no other file has to know it. The views point into the caller's text, so profile_needs_anthropic_chat_proxy() keeps the lower-cased string in a local variable for as long as it uses them.

A base URL may be typed without a scheme, and "127.0.0.1:15900/v1" is recognised as the proxy today, so the splitter has to accept that form. It therefore counts "://" as a scheme separator only when the slash in it is the first slash of the text. Otherwise "127.0.0.1:15900/http://host" would be read as having the host "host". A side effect is that a base without a scheme whose path ends in something like "b://c" no longer gains "/v1", which is right, since it is not a bare scheme and host.

Two details of the host matter. A user name before '@' is skipped, so such a URL for the proxy still matches. The last colon starts the port unless a ']' follows it, because the colons within a bracketed IPv6 address separate no port. I do not add "[::1]" to the hosts that count as this proxy: it does not count today, and whether the proxy listens there would have to be checked first. Names under ".localhost" do match today through the substring search, and they conventionally mean the local machine, so I keep them explicitly. A name such as "notlocalhost" stops matching.

In the normalizer I set aside everything from the first '?' or '#', work on what precedes it, and append it again at the end. For a URL without a query or fragment the slash loop sees the same text as before, and an empty path after a scheme means the same as finding no slash there. So "http://host/" still becomes "http://host/v1", and "https://" still shrinks to "https:", which has no scheme separator left and gains nothing. One visible difference is that a slash ending a query is now kept, because it belongs to the query's value.

anthropic_chat_proxy.cpp stores the normalized text as its upstream. It probably forms request URLs by appending to that text, in which case a base with a query would need care there too. That still has to be checked, and it does not alter what the correct base is.

Tests should pin down the path mention, "notlocalhost:15900", a ".localhost" name, an upper-case "LOCALHOST:15900", a base without a scheme, and the port 1590 against 15900. For the normalizer, they should cover both query examples, a path with a trailing slash before a query, and a query that itself ends in a slash. Rows for plain bases belong beside them, since those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Pure decisions on texts and ports, with no shared state: the proxy uses them to store its
  * upstream and to judge each request's key, where choose_upstream_auth() relies on
- * presented_credential().
+ * presented_credential(). A base URL is judged by its parts (split_base_url()), never by a search
+ * of its whole text.
  */
 #include "proxies/anthropic_chat_rules.h"
 
@@ -12,26 +13,70 @@
 
 namespace brinvel::proxies {
 
+namespace {
+
+// The parts of a base URL the decisions here rest on, as views into the text it was split from.
+struct BaseUrl {
+  bool has_scheme = false;
+  std::string_view host;  // without user info and port
+  std::string_view port;  // empty when the URL names none
+  std::string_view path;  // from its first '/', without query and fragment
+};
+
+// The scheme may be missing ("localhost:8080/v1"), so "://" counts only where its slash is the
+// first one: further on it belongs to the path.
+BaseUrl split_base_url(std::string_view url) {
+  BaseUrl out;
+  url = url.substr(0, url.find_first_of("?#"));
+  if (auto scheme = url.find("://"); scheme != std::string_view::npos && url.find('/') == scheme + 1) {
+    out.has_scheme = true;
+    url.remove_prefix(scheme + 3);
+  }
+  if (auto slash = url.find('/'); slash != std::string_view::npos) {
+    out.path = url.substr(slash);
+    url = url.substr(0, slash);
+  }
+  if (auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  // A colon inside the brackets of an IPv6 address starts no port.
+  if (auto colon = url.rfind(':'); colon != std::string_view::npos && url.find(']', colon) == std::string_view::npos) {
+    out.port = url.substr(colon + 1);
+    url = url.substr(0, colon);
+  }
+  out.host = url;
+  return out;
+}
+
+// For a host in lower case; names under ".localhost" mean this machine too.
+bool is_local_host(std::string_view host) {
+  return host == "127.0.0.1" || host == "localhost" || host.ends_with(".localhost");
+}
+
+}  // namespace
+
 std::uint16_t proxy_port(std::uint16_t base, std::uint32_t instance) {
   return static_cast<std::uint16_t>(static_cast<std::uint32_t>(base) + instance);
 }
 
 bool profile_needs_anthropic_chat_proxy(std::string_view base_url, std::string_view provider, std::uint16_t port) {
   if (text::fold_ascii(provider) != "openai_compat") return false;
-  std::string base = trim_ws(base_url);
-  if (base.empty()) return false;
-  std::string lower = text::fold_ascii(base);
-  std::string p = std::to_string(port);
-  return lower.find("127.0.0.1:" + p) == std::string::npos && lower.find("localhost:" + p) == std::string::npos;
+  std::string lower = text::fold_ascii(trim_ws(base_url));
+  if (lower.empty()) return false;
+  BaseUrl url = split_base_url(lower);
+  return !is_local_host(url.host) || url.port != std::to_string(port);
 }
 
 std::string normalize_anthropic_chat_upstream(std::string_view base_url) {
   std::string s = trim_ws(base_url);
+  // A query or fragment is set aside and put back as it was: only the path is normalized.
+  std::string tail;
+  if (auto at = s.find_first_of("?#"); at != std::string::npos) {
+    tail = s.substr(at);
+    s.resize(at);
+  }
   while (!s.empty() && s.back() == '/') s.pop_back();
-  if (s.empty()) return s;
-  auto scheme = s.find("://");
-  if (scheme != std::string::npos && s.find('/', scheme + 3) == std::string::npos) s += "/v1";
-  return s;
+  BaseUrl url = split_base_url(s);
+  if (url.has_scheme && url.path.empty()) s += "/v1";
+  return s + tail;
 }
 
 // Without the "Bearer " prefix, in any letter case, the whole Authorization value is the
